The columns of `ContiClientiFornitori` are spelled out separately in the name lookup, the row condition, the insert and the update. Nothing keeps these places in agreement. A text column added to the insert but forgotten in the update would be stored for new rows and silently left stale on existing ones. I want one description of the row that says which columns identify it and which ones a change writes, with those four places following it. What is looked up, inserted and updated today must stay exactly the same, including the order of the columns.

The layout of a `ContiClientiFornitori` row is currently written out by hand in four places. `NomeConto` passes the pairs `Cod` and `CFP` to `Cerca`, `Dove` builds a condition on the same two columns, `AggiungiVoce` gives all four columns to `Inserisci`, and `CambiaVoce` concatenates assignments for `Cod`, `Descrizione` and `Descrizione2`. They agree today, so there is no wrong result to correct. The weakness is that their agreement rests only on whoever touches them next.

The worst case is the pair formed by the insert and the update. `AggiungiVoce` calls `CambiaVoce` first and returns as soon as a row was touched, so the insert runs only for a row that is not there yet. If somebody extends the insert with another column and forgets the update, a new row gets the value and an existing row keeps its old one. `CambiaVoce` still returns true in that case, so no caller learns of it. The archives of parties and the imports both go through these functions, so such a slip would spread widely.

The key has the same problem in a milder form. `NomeConto` and `Dove` each state that a row is identified by code and class. If one of them changed alone, names would be read by a different rule from the one by which rows are changed.

I want a small constant table, `kColonne`, with one line per column: its name, the member of `VoceContiClientiFornitori` that holds its value, whether the row is found by it, and whether a change writes it. A helper, `Campi`, walks the table and returns the marked columns as `Coppia` values, or all of them when it is given a null selector. `Cerca` and `Inserisci` already accept a vector of such pairs, so those two calls can take the result directly. `Dove` and `CambiaVoce` only have to join the pairs into text.

A simpler split would be one function returning the key pairs and another returning the texts. It does not quite fit, because `Cod` plays both parts: it finds the row, and it is also rewritten, since the code may be typed again in other letters and still be the same key. With two functions the update would have to name `Cod` once more on its own. Writing every column in the update would avoid that, but it would add `CFP` to the `SET` part, which is a different statement from today's. Two independent flags describe the present behaviour exactly, with `CFP` marked as finding the row but not as changed.

Take a row with code "100", class "P", description "Cassa" and an empty second description. The present update sets `Cod`, `Descrizione` and `Descrizione2`, in that order, where `Cod` is "100" and `CFP` is "P". With the table, the columns marked `cambia` are the same three in the same order, and those marked `trova` are `Cod` and then `CFP`, so the resulting text is identical. The empty second description is still an empty text and not a Null, because the pair is built from the same string. If no row is touched, the insert receives `Cod`, `CFP`, `Descrizione` and `Descrizione2`, exactly as before.

The lookup needs some care, because `NomeConto` takes the class first and the account second, while the struct begins with `cod`. For class "C" and account "0012" the present call asks for `Cod` "0012" and `CFP` "C". The row built for the lookup must therefore be initialised with `conto` and then `cfp`. Swapping them would compile without complaint and find nothing. The wanted result, `Descrizione`, stays named in that call, because it is what this function asks for and not part of the key.

The separators depend on whether the text built so far is empty, so the first key column gets " WHERE " and the next gets " AND ", and likewise " SET " and then a comma. `Dove` keeps its name and parameter, so any other statement that uses it, probably the delete, needs no change. The values still pass through `Criterio` and `LetteraleSql`, so quoting is untouched. The extra cost is a short vector per call, which is probably negligible next to the statement itself.

A test should store the same code under "C" and "P", add the "P" row again with new texts and the code in other letters, and check that one row remains for that class with the new spelling and both new texts. It should also check that the "C" row is unchanged and that `NomeConto` returns the right description for each class. That covers both flags, the double part of `Cod`, and the argument order of the lookup.

@@ -6,6 +6,8 @@
  */
 #include "ledger/accounts/ContiClientiFornitori.h"
 
+#include <vector>
+
 #include "core/sql/Criterio.h"
 #include "ledger/accounts/PianoDeiConti.h"
 
@@ -13,36 +15,62 @@
 
 namespace {
 
+// A column of the table, and the member of the row that has its value.
+struct ColonnaVoce {
+  const char* nome;
+  std::string VoceContiClientiFornitori::*membro;
+  bool trova;   ///< the row is found by it
+  bool cambia;  ///< a change writes it
+};
+
 // The row is found by both code and class, so the same code may stand once as an account and once
-// as a party.
+// as a party. A change writes the code too: it may be typed anew in other letters, which is the
+// same key.
+constexpr ColonnaVoce kColonne[] = {
+    {"Cod", &VoceContiClientiFornitori::cod, true, true},
+    {"CFP", &VoceContiClientiFornitori::cfp, true, false},
+    {"Descrizione", &VoceContiClientiFornitori::descrizione, false, true},
+    {"Descrizione2", &VoceContiClientiFornitori::descrizione2, false, true},
+};
+
+// The columns that `uso` marks, or all when it is null, with their values in `voce`.
+std::vector<Coppia> Campi(const VoceContiClientiFornitori& voce, bool ColonnaVoce::*uso) {
+  std::vector<Coppia> campi;
+  for (const ColonnaVoce& colonna : kColonne) {
+    if (uso == nullptr || colonna.*uso) campi.emplace_back(colonna.nome, voce.*colonna.membro);
+  }
+  return campi;
+}
+
 std::string Dove(const VoceContiClientiFornitori& voce) {
-  return " WHERE " + sql::Criterio("Cod", "=", voce.cod) + " AND " +
-         sql::Criterio("CFP", "=", voce.cfp);
+  std::string dove;
+  for (const auto& [campo, valore] : Campi(voce, &ColonnaVoce::trova)) {
+    dove += (dove.empty() ? " WHERE " : " AND ") + sql::Criterio(campo, "=", valore);
+  }
+  return dove;
 }
 
 }  // namespace
 
 std::string NomeConto(Ambiente& ambiente, const std::string& cfp, const std::string& conto) {
-  return NzStr(ambiente.Cerca("tessarc", "ContiClientiFornitori", {{"Cod", conto}, {"CFP", cfp}},
-                              "Descrizione"));
+  const VoceContiClientiFornitori voce{conto, cfp};
+  return NzStr(ambiente.Cerca("tessarc", "ContiClientiFornitori",
+                              Campi(voce, &ColonnaVoce::trova), "Descrizione"));
 }
 
 // A row already there is rewritten in place; only when the update touches no row is a new one
 // inserted.
 void AggiungiVoce(Archivio& tessarc, const VoceContiClientiFornitori& voce) {
   if (CambiaVoce(tessarc, voce)) return;
-  tessarc.Inserisci("ContiClientiFornitori", {{"Cod", voce.cod},
-                                              {"CFP", voce.cfp},
-                                              {"Descrizione", voce.descrizione},
-                                              {"Descrizione2", voce.descrizione2}});
+  tessarc.Inserisci("ContiClientiFornitori", Campi(voce, nullptr));
 }
 
 bool CambiaVoce(Archivio& tessarc, const VoceContiClientiFornitori& voce) {
-  // The code too: it may be typed anew in other letters, which is the same key.
-  return tessarc.Esegui("UPDATE ContiClientiFornitori SET Cod = " + sql::LetteraleSql(voce.cod) +
-                        ", Descrizione = " + sql::LetteraleSql(voce.descrizione) +
-                        ", Descrizione2 = " + sql::LetteraleSql(voce.descrizione2) + Dove(voce)) >
-         0;
+  std::string assegna;
+  for (const auto& [campo, valore] : Campi(voce, &ColonnaVoce::cambia)) {
+    assegna += (assegna.empty() ? " SET " : ", ") + campo + " = " + sql::LetteraleSql(valore);
+  }
+  return tessarc.Esegui("UPDATE ContiClientiFornitori" + assegna + Dove(voce)) > 0;
 }
 
 // The result comes from the count of rows deleted, so false means no row had that code and class.
